The tests say too little about the helpers that work on a single character. `IsHexChar` and `IsUmlaut` are tried on two characters each, so a wrong range limit or a forgotten letter would pass. Please hold the digit, letter, hexadecimal, umlaut and word separator tests, the ASCII case mapping and the hexadecimal digit value to their documented ranges for all 256 byte codes. The documented line end modes also need checks: which control character ends a line in which mode, and what a CR LF pair gives when either character ends a line. String routines probably build on these helpers, so a slip could spread unnoticed.

The character class checks I start from are four sample calls: `IsHexChar` is true for 'f' and false for 'g', and `IsUmlaut` is true for '\xdf' and false for 'u'. The header promises much more than that. It gives exact ranges for `IsDigit`, `IsLetter`, `IsDigitLetter` and `IsHexChar`, and it names seven Latin-1 letters for `IsUmlaut`. Samples like these only catch a mistake that happens to fall on one of the chosen characters.

Two examples show the gap. If `IsHexChar` wrongly accepted 'G', code 71, the present lines would still pass, because they ask only about the lower-case 'g'. With a loop over all codes, the expected value at 71 is false, so the comparison fails and prints 71. Likewise, if `IsUmlaut` lost '\xd6', the present lines would pass, since '\xdf' is the only umlaut they try. The loop expects true at code 214 and reports the difference there.

A few more hand-picked characters would be the smaller step, but I would then have to guess where a mistake is likely. There are only 256 codes, so checking all of them costs next to nothing and removes the guess. I write the expected ranges out in the test as comparisons on the integer code, and I do not use `isdigit` or `isalpha` from the standard library. `isalpha` depends on the locale, and passing either of them a negative `char` is undefined, which is the wrong yardstick for byte strings.

The integer loop variable also matters for codes from 128 up. On platforms where `char` is signed, '\xe4' is a negative number, and a range test written carelessly in a helper could go wrong exactly there. The loop converts the code to `char` only for the call and keeps the expected ranges on the non-negative `int`. Each failure message streams the number, because many of these characters do not print usefully.

`IsWordSep` gets the same treatment next to the word extraction checks. The header lists the separators one by one and says that TAB, "!" and "?" are not among them, so the natural expectation is membership in a set written out in full. NUL belongs to that set, and a C string literal would stop at it. I therefore build the set from `std::string(1, '\0')` plus the remaining characters. With NUL properly inside the string, `find` gives the right answer for code 0 as well.

For the ASCII case mapping, the loop that checks `AnsiUpperCaseChar(AnsiLowerCaseChar(ch))` already visits all 256 codes, so `LowerCaseChar` and `UpperCaseChar` can join it. The expected result is the code plus or minus 32 inside the ASCII letters and the unchanged character everywhere else. For 'A' that means `LowerCaseChar` must give 'a', while for '\xc4' it must give '\xc4' back. This keeps the plain mapping clearly apart from the Windows-1252 table that the surrounding checks exercise.

`HexDigitValue` goes with the escape cases, since resolving "\#41" probably relies on it. The position of the lower-cased character in "0123456789abcdef" is the expected value, and -1 is expected when the character is not there. Both 'b' and 'B' must give 11, and 'g' must give -1. Using `LowerCaseChar` to form the expectation is acceptable because the mapping itself is pinned for every code in the other test.

Line ends need a slightly different shape, because `EndsLine` depends on three arguments. I use a small table of a character, the byte before it, and the modes in which that character ends the line, written as digits. A LF at the start of a line gives "02", while a LF after a CR gives "024", since mode 4 asks for exactly that pair. A CR after a LF gives "123", but a CR after 'x' gives only "12", so mode 3 cannot pass by treating any CR as an end. A TAB gives the empty text. Mode 5 stands for the values the header describes as never ending a line, and it must be missing from each row.

One consequence of mode 2 deserves a check through `ReadLnString` itself. In that mode both CR and LF end a line, so "a\r\nb" gives three reads: "a", then "" for the line between the two control characters, then "b" with `eos` true. It is easy to assume that the pair counts as a single break, and a later change in that direction would alter what callers read. The test records the documented behaviour.

The comment at the top of the file describes how the tests work, namely fixed inputs and exact outputs, so it should also mention the comparison over all codes. Everything else is additional expectations, and the existing ones stay as they are. Each new expectation follows from the header comments, so I expect the present library to satisfy it. If one fails, the header and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the stringl functions, one TEST per area: encoding conversion, trimming and
  * building, searching, words and fields, case tables, and the scrambler. Each test feeds fixed
- * inputs and compares exact outputs, including the edge cases the headers promise. The scrambler
- * test reseeds the process-wide tables, so its first half checks only properties that hold for any
- * tables.
+ * inputs and compares exact outputs, including the edge cases the headers promise. The character
+ * classes and the ASCII case mapping are compared with their documented ranges for all 256 codes.
+ * The scrambler test reseeds the process-wide tables, so its first half checks only properties that
+ * hold for any tables.
  */
 #include <qel/base/stringl/stringl.h>
 
@@ -137,6 +138,19 @@
   EXPECT_FALSE(IsHexChar('g'));
   EXPECT_TRUE(IsUmlaut('\xdf'));
   EXPECT_FALSE(IsUmlaut('u'));
+  // The documented ranges are written out on the integer code, so the sign of char plays no part.
+  const std::string umlauts = "\xe4\xf6\xfc\xc4\xd6\xdc\xdf";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    EXPECT_EQ(IsDigit(ch), digit) << c;
+    EXPECT_EQ(IsLetter(ch), letter) << c;
+    EXPECT_EQ(IsDigitLetter(ch), digit || letter) << c;
+    EXPECT_EQ(IsHexChar(ch), digit || hex_letter) << c;
+    EXPECT_EQ(IsUmlaut(ch), umlauts.find(ch) != std::string::npos) << c;
+  }
 }
 
 TEST(Words, CountingAndExtracting) {
@@ -163,6 +177,13 @@
   EXPECT_EQ(ExtractWordFromString("one", 0, first, last), "");
   EXPECT_EQ(last, 0);
   EXPECT_EQ(ExtractWordFromString("one", 3), "one");
+
+  // NUL is a separator too; it is added on its own because a literal would end there.
+  const std::string seps = std::string(1, '\0') + "\n\r \"#%'()*+,-./:;<=>[\\]{}";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(IsWordSep(ch), seps.find(ch) != std::string::npos) << c;
+  }
 }
 
 TEST(Words, FieldsAndTokens) {
@@ -209,6 +230,38 @@
   // next read returns "y" and reaches the end.
   EXPECT_EQ(ReadLnString("x\n\ry", pos, eos, 3), "x");
   EXPECT_EQ(ReadLnString("x\n\ry", pos, eos, 3), "y");
+  EXPECT_TRUE(eos);
+}
+
+TEST(Words, LineEndModes) {
+  // modes lists the values of LineEndMode, out of 0..5, in which ch ends the line; prev is the byte
+  // before ch on the same line, -1 when there is none. Mode 5 names no line end at all.
+  struct Case {
+    unsigned char ch;
+    int prev;
+    const char* modes;
+  } cases[] = {
+      {'\n', -1, "02"},
+      {'\r', -1, "12"},
+      {'\r', '\n', "123"},
+      {'\n', '\r', "024"},
+      {'\r', 'x', "12"},  // mode 3 needs the LF directly before the CR
+      {'\t', '\n', ""},
+  };
+  for (const Case& c : cases) {
+    std::string modes;
+    for (int mode = 0; mode <= 5; ++mode) {
+      if (EndsLine(c.ch, c.prev, mode)) modes += std::to_string(mode);
+    }
+    EXPECT_EQ(modes, c.modes) << static_cast<int>(c.ch) << " after " << c.prev;
+  }
+
+  int pos = 1;
+  bool eos = false;
+  // Mode 2 ends a line at the CR and again at the LF, so the pair encloses an empty line.
+  EXPECT_EQ(ReadLnString("a\r\nb", pos, eos, 2), "a");
+  EXPECT_EQ(ReadLnString("a\r\nb", pos, eos, 2), "");
+  EXPECT_EQ(ReadLnString("a\r\nb", pos, eos, 2), "b");
   EXPECT_TRUE(eos);
 }
 
@@ -287,6 +340,8 @@
   EXPECT_EQ(CapitalizeString("hello wORLD-x2y 3d \xe4x"), "Hello WORLD-X2y 3d \xe4x");
   for (int c = 0; c < 256; ++c) {
     char ch = static_cast<char>(c);
+    EXPECT_EQ(LowerCaseChar(ch), c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : ch) << c;
+    EXPECT_EQ(UpperCaseChar(ch), c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : ch) << c;
     if (IsAnsiUpper(ch)) {
       EXPECT_EQ(AnsiUpperCaseChar(AnsiLowerCaseChar(ch)), ch) << c;
     }
@@ -314,6 +369,14 @@
       {"\\#00a", std::string("\0a", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(ProcessHexChars(c.in), c.out) << c.in;
+
+  // The value of a digit is its index here, in either case; every other byte gives -1.
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const size_t at = digits.find(LowerCaseChar(ch));
+    EXPECT_EQ(HexDigitValue(ch), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+  }
 }
 
 TEST(Case, OemAndAnsiAreInverses) {
